How a hit looks and sounds for each hand is spelled out in a long switch inside `Monster::Damage`. The sounds, effects, shake lengths and strengths are mixed with the code that plays them, so comparing or tuning two hands means reading every case. The lengths of the flash, the death animation and the next monster's fade-in are bare numbers in separate functions. I want each hand's sound, effect, shakes and flash readable side by side, and those lengths named next to them. Nothing the player sees or hears may change, including the order in which shakes start.

`Monster::Damage` decides two things at once: what a hand's hit should play, and how to play it. The switch on `role` repeats the same calls in all eight cases, with one sound each time and, from `Hand::OnePair` on, one or two shakes. Some cases also change `effect`, call `flash()` or tint `red_filter`. The information that varies is small, but it is spread over about fifty lines of control flow.

That makes simple questions slow to answer. `Hand::FullHouse` and `Hand::Straight`, for instance, play the same sound, the same two shakes and the same flash, and they differ only in `effect_power` against `effect_sp`. You only find that out by comparing two blocks line by line. Anyone tuning the battle has to do the same for every pair of hands.

The lengths have a similar problem. The flash runs for `0.6f` in `flash()`, and the red filter of `Hand::FiveCard` fades over another `0.6f` written separately in `Damage`. The two play together on that hand, so they are probably meant to clear together, but nothing in the code says so. The death animation writes `0.4f` twice, once for `scaleY` and once for the fade joined to it, and the next monster's fade-in has a third `0.4f` that means something else.

I describe a hit as data: one row per hand with its sound, its effect, its shakes and two flags for the flash and the red filter. `Damage` then looks up the row and plays it. With short local names for the pictures and effects, each hand fits on one line, so the eight hands read as a table. The three lengths become named constants just above it.

The effects and pictures belong to a particular monster, so a shared table cannot hold the pointers themselves. Pointers to members solve this: a row says `&Monster::effect_power` or `&Monster::bg_image`, and `Damage` resolves it on `this` at the moment of the hit. These members are public, because the scene wiring and the effects reach the monster from outside, so a file-local table can name them and the class declaration does not change.

The order of the shakes needs care. Most hands shake only the monster or start with it, but `Hand::FourCard` shakes the background first and the monster second. A fixed pair of fields, one for the monster and one for the background, would lose that. The tween manager takes a seed for its shake randomness, so the starting order probably decides which random values each shake receives. Each row therefore holds a list of shakes, and `Damage` starts them in list order.

I considered keeping a switch that only returns a description for each hand. Its advantage is that a compiler can warn when an enumerator has no case, and a table search gives that up. I still prefer the table, because the point is to see the hands side by side, and a search over eight rows once per hit costs next to nothing. I match on the `Hand` stored in the row and do not index by its numeric value, so the table does not depend on how the enumeration is numbered.

The sound names are stored as `std::string`, which is what `AudioManager::Play` takes. I keep the table as a static local inside the lookup function, so it is built on the first hit and does not depend on initialisation order at program start. The rows never change after that, so returning a pointer to one is safe.

Take `Hand::FourCard` as an example. Today it plays `SE_ATTACK4`, selects `effect_power`, shakes the background for 0.5 seconds at strength 4, then shakes the monster for 0.6 seconds at strength 12, and does not flash. The new row holds those same values with the background first, and both flags keep their default of false. The calls are the same and come in the same order.

`Hand::FiveCard` uses every part of a row. Today it plays `SE_ATTACK6`, selects `effect_sp`, shakes the monster for 0.6 seconds at 12 and the background for 0.5 seconds at 8, flashes, and then tints the filter and fades it over 0.6 seconds. Under the new code the row gives the same sound, effect and shakes, `flash()` runs after the shakes, and the filter is tinted last. Its fade now uses the same named length as the flash, which is still 0.6.

The missing pieces have to keep working. Today a null `image` or `bg_image` becomes a null node that is passed to `shake`, and a null `red_filter` is skipped. In the new loop a null picture is skipped before its node is taken, and the filter keeps its check. A null effect still falls through to the existing branch that calls `HitEffectComplete` directly, so a scene without effects still lands its damage.

One more case follows from the switch having no default. A `role` outside the eight hands plays no sound and uses `effect_normal`. I keep that by leaving `effect` initialised to `effect_normal` and doing everything else only when a row is found. The cost is that a hand added later without a row gets a silent normal hit, so the table has to grow together with the enumeration.

The colours stay where they are applied. The flash tint and the filter tint each have a single use beside the component they colour, and neither varies by hand. The death and fade-in lengths are both 0.4 today, but I give them separate names, because lengthening a death should not slow the next monster's arrival.

Tests should pin the parts that a table makes easy to mistype. For each hand, a hit should start the expected sound and call `play` on the expected one of the three effects, with the damage and hand it was given. `Hand::FullHouse` and `Hand::Straight` are worth checking together, since only the effect separates them. A check that only `Hand::FiveCard` tints the red filter, and that only the three flashing hands turn the monster red, covers the flags.

@@ -1,6 +1,8 @@
 #include "core/Monster.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/GameMain.h"
@@ -14,6 +16,51 @@
 #include "services/Audio.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// The lengths of the battle's feedback, in seconds.
+constexpr float kFlashSeconds = 0.6f;   // the red flash of a hit, and the red filter with it
+constexpr float kDeathSeconds = 0.4f;   // a beaten monster folds up and fades out
+constexpr float kFadeInSeconds = 0.4f;  // the next monster appears
+
+// One shake of a hit.
+struct HitShake {
+    Image* Monster::*image;
+    float duration, strength;
+};
+
+// What the hit of one hand plays.
+struct HitFeedback {
+    Hand hand;
+    std::string sound;
+    HitEffect* Monster::*effect;
+    std::vector<HitShake> shakes;  // started in this order
+    bool flash = false;
+    bool redFilter = false;
+};
+
+// The row of a hand, or null for a hand that has none.
+const HitFeedback* hitFeedback(Hand hand) {
+    constexpr auto mon = &Monster::image, bg = &Monster::bg_image;
+    constexpr auto normal = &Monster::effect_normal, power = &Monster::effect_power,
+                   sp = &Monster::effect_sp;
+    static const HitFeedback rows[] = {
+        {Hand::none, AUDIO::SE_ATTACK1, normal, {}},
+        {Hand::OnePair, AUDIO::SE_ATTACK2, normal, {{mon, 0.5f, 4}}},
+        {Hand::TwoPair, AUDIO::SE_ATTACK2, normal, {{mon, 0.5f, 8}}},
+        {Hand::ThreeCard, AUDIO::SE_ATTACK3, normal, {{mon, 0.6f, 12}}},
+        {Hand::FullHouse, AUDIO::SE_ATTACK5, power, {{mon, 0.6f, 12}, {bg, 0.5f, 12}}, true},
+        {Hand::FourCard, AUDIO::SE_ATTACK4, power, {{bg, 0.5f, 4}, {mon, 0.6f, 12}}},
+        {Hand::FiveCard, AUDIO::SE_ATTACK6, sp, {{mon, 0.6f, 12}, {bg, 0.5f, 8}}, true, true},
+        {Hand::Straight, AUDIO::SE_ATTACK5, sp, {{mon, 0.6f, 12}, {bg, 0.5f, 12}}, true},
+    };
+    for (const HitFeedback& row : rows)
+        if (row.hand == hand) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void Monster::start() {
     stageMove(0);
     hpObserver_.observeRef(
@@ -40,7 +87,7 @@
     // Pure red to white at full alpha: a fade-in under way ends here (it would end opaque).
     if (fadeIn_.isActive()) fadeIn_.kill(false);
     image->color = {1, 0, 0, 1};
-    engine().tweens().color(image, Color::white(), 0.6f).onKill([this] {
+    engine().tweens().color(image, Color::white(), kFlashSeconds).onKill([this] {
         if (image) image->color = {1, 1, 1, image->color.a};
     });
 }
@@ -49,7 +96,7 @@
     if (!image) return;
     image->color = {1, 1, 1, 0};
     // Stopped early (a stage button, a flash, a tutorial closing), the picture ends opaque.
-    fadeIn_ = engine().tweens().fade(image, 1, 0.4f).onKill([this] {
+    fadeIn_ = engine().tweens().fade(image, 1, kFadeInSeconds).onKill([this] {
         if (image) image->color.a = 1;
     });
 }
@@ -57,56 +104,17 @@
 void Monster::Damage(const BigInteger& damage, Hand role) {
     isDamage = true;
     if (main) main->isRollStart = false;
-    Node* mon = image ? &image->node() : nullptr;
-    Node* bg = bg_image ? &bg_image->node() : nullptr;
     HitEffect* effect = effect_normal;
-    switch (role) {
-        case Hand::none:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK1);
-            break;
-        case Hand::OnePair:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK2);
-            shake(mon, 0.5f, 4);
-            break;
-        case Hand::TwoPair:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK2);
-            shake(mon, 0.5f, 8);
-            break;
-        case Hand::ThreeCard:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK3);
-            shake(mon, 0.6f, 12);
-            break;
-        case Hand::FullHouse:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK5);
-            effect = effect_power;
-            shake(mon, 0.6f, 12);
-            shake(bg, 0.5f, 12);
-            flash();
-            break;
-        case Hand::FourCard:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK4);
-            effect = effect_power;
-            shake(bg, 0.5f, 4);
-            shake(mon, 0.6f, 12);
-            break;
-        case Hand::FiveCard:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK6);
-            effect = effect_sp;
-            shake(mon, 0.6f, 12);
-            shake(bg, 0.5f, 8);
-            flash();
-            if (red_filter) {
-                red_filter->color = {0.8f, 0.5f, 0.5f, 0.7f};
-                engine().tweens().fade(red_filter, 0, 0.6f);
-            }
-            break;
-        case Hand::Straight:
-            AudioManager::Play(engine(), AUDIO::SE_ATTACK5);
-            effect = effect_sp;
-            shake(mon, 0.6f, 12);
-            shake(bg, 0.5f, 12);
-            flash();
-            break;
+    if (const HitFeedback* feedback = hitFeedback(role)) {
+        AudioManager::Play(engine(), feedback->sound);
+        effect = this->*feedback->effect;
+        for (const HitShake& s : feedback->shakes)
+            if (Image* shaken = this->*s.image) shake(&shaken->node(), s.duration, s.strength);
+        if (feedback->flash) flash();
+        if (feedback->redFilter && red_filter) {
+            red_filter->color = {0.8f, 0.5f, 0.5f, 0.7f};
+            engine().tweens().fade(red_filter, 0, kFlashSeconds);
+        }
     }
     if (!effect) {
         HitEffectComplete(damage, role);
@@ -139,8 +147,8 @@
     image->color = DestroyColor;
     auto& tw = engine().tweens();
     deathSeq_ = tw.sequence(&pic);
-    deathSeq_.append(tw.scaleY(&pic, 0, 0.4f));
-    deathSeq_.join(tw.fade(image, 0, 0.4f));
+    deathSeq_.append(tw.scaleY(&pic, 0, kDeathSeconds));
+    deathSeq_.join(tw.fade(image, 0, kDeathSeconds));
     deathSeq_.onComplete([this] { DestroyComplete(); });
 }
 
